When a run stops at a breakpoint, standard error names only the script, the line number and the reason. Under --headless no inspector is painted, so the author has to open the script and count lines to learn what the run stands at. Have standard error also quote the script there: the line itself, clearly marked, with its number and two numbered lines on either side where the script has them. While stepping, the line alone is enough. Overlong lines should be cut short. The existing stop message and the trace must stay as they are.

When a run stops, `stopped` builds one message from `where.script`, `where.line` and `where.reason`, puts it in the trace and writes it to standard error. That message says where the run stands, but nothing about what stands there. With the inspector on screen this is probably no great loss, because the window has a pane about the place. Under --headless the inspector is kept up to date but never painted, so standard error is what the author has to read, and a bare line number sends them back to an editor.

The text is within reach. The interpreter's `currentScript` returns the parsed form of the script being run, and its `lines` gives the shared lines that form was read from. I prefer this to reading the script again through its path. An author debugging a script is quite likely to have it open and to save a change while the run waits, and the file would then show text that the stopped run is not executing. The lines held by the interpreter are the ones whose numbers the breakpoint uses.

The quoting itself is a small function of the lines, the line number and how many neighbours to show. It clamps the range to the script, so a stop at line 1 shows nothing above it and a stop at the last line shows nothing below. If the number is below 1 or past the last line, it returns an empty string and standard error gets only the message it gets today. Numbers are right-aligned to the width of the last one shown, which keeps the texts in one column when the range crosses from 9 to 10.

Take a stop at line 9 of a script named `porta` with 40 lines. Today standard error gets `taluvin: stopped at porta.scp:9`, the reason in parentheses, and nothing more. With the change the same message is followed by lines 7 to 11. Their numbers are padded to two characters, and line 9 starts with `  >  9: ` while line 10 starts with `    10: `. For a stop at line 1 of a three-line script, the range is 1 to 3, the width is one character and the marked line starts with `  > 1: `.

Stepping needs different treatment. Five lines at each step would mostly repeat the five before, and the message with the reason would get lost among them. `next_` still holds how the last stop was let go on when `stopped` is entered again, because it is set back to `GoOn::Continue` only just before the nested loop starts. So I read it before that reset: after `GoOn::Step` the excerpt is the marked line alone, and otherwise it has `kLinesAround` lines on either side. A step that jumps to a distant label also shows just its line. I accept that, since the message still gives the number and remembering what was last quoted would need a new member in the class.

That use of `next_` brings in one stale case. If the author steps off the last line of a run, `next_` stays at `GoOn::Step`, and the first stop of a later run would be quoted without its neighbours although nobody has seen them. `runEnded` is called by the player after a run, so it is the right place to set `next_` back to `GoOn::Continue`. It must not do so while another run is stopped, because the author's answer could already be waiting in `next_` for the nested loop to return, and a Step would turn into a Continue. The no-argument `stopped()` tells exactly that, so the reset is made only when it is false.

Script lines can be long, since a message command takes the rest of its line as one argument. I cut each quoted line after 160 bytes and add `...`, so a paragraph does not fill the terminal. Engine text is Windows-1252, where one byte is one character, so the cut cannot split a character as long as it comes before the conversion. The excerpt therefore goes through `cp1252ToUtf8` as a whole, just like the message above it.

The excerpt goes to standard error only. The trace has one line per executed script line plus the stop message, and tools that read it probably rely on that, so `player_.trace()` gets the same single line and flush as before. One thing still has to be checked in the debugger: if a line both changes a watched register and loads another script, the place may name the old script while the interpreter already holds the new one. The quoted text would then belong to the new script.

A test should run headless with a breakpoint in the middle of a short script and check that the old message is unchanged and that five numbered lines follow, with the marker on the right one. Stops at the first and last line pin the clamping, and a line of 161 bytes pins the cut. A step should quote a single line. Stepping off the end of a run and stopping in the next one should bring the neighbours back.

@@ -8,13 +8,48 @@
 #include "interact/key_router.h"
 #include "present/input_hold.h"
 #include "present/main_window.h"
+#include "script/parsed_script.h"
 #include "script/script_file.h"
+#include "state/text_file.h"
 
 #include <QEventLoop>
 #include <QKeySequence>
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace taluvin {
+
+namespace {
+
+// How many script lines are quoted above and below the one a run stopped at.
+constexpr int kLinesAround = 2;
+// A quoted line is cut after this many bytes: a message command's line may hold a whole paragraph.
+constexpr size_t kMaxQuotedLine = 160;
+
+// The script's text at line (counted from 1), marked, with up to `around` lines on either side, each
+// with its number and a line break; empty when the script has no such line.
+std::string excerpt(const Lines& lines, int line, int around) {
+  const int count = static_cast<int>(lines.size());
+  if (line < 1 || line > count) return {};
+  const int first = std::max(1, line - around);
+  const int last = std::min(count, line + around);
+  const size_t width = std::to_string(last).size();
+  std::string quoted;
+  for (int number = first; number <= last; ++number) {
+    const std::string& text = lines[static_cast<size_t>(number - 1)];
+    const std::string digits = std::to_string(number);
+    quoted += number == line ? "  > " : "    ";
+    quoted.append(width - digits.size(), ' ');
+    quoted += digits + ": ";
+    quoted.append(text, 0, kMaxQuotedLine);
+    if (text.size() > kMaxQuotedLine) quoted += "...";
+    quoted += '\n';
+  }
+  return quoted;
+}
+
+}  // namespace
 
 DebugSession::DebugSession(Player& player, const Options& options) : player_(player), headless_(options.headless) {
   const Breakpoints& breakpoints = options.breakpoints;
@@ -49,6 +84,9 @@
 }
 
 void DebugSession::runEnded() {
+  // A step off the end of this run says nothing about the next run's first stop. While another run
+  // is stopped, next_ may already hold the author's answer for it.
+  if (!stopped()) next_ = GoOn::Continue;
   if (inspector_ && (inspector_->isVisible() || headless_)) inspector_->refresh(false);
 }
 
@@ -66,6 +104,11 @@
   player_.trace().line(said);
   player_.trace().flush();
   std::cerr << cp1252ToUtf8(said) << '\n';
+  // The lines the run holds, not the file, which the author may have changed since. next_ still says
+  // how the last stop went on: whoever steps gets the line alone, not its neighbours at every step.
+  const int around = next_ == GoOn::Step ? 0 : kLinesAround;
+  const ParsedScript& script = player_.interpreter().currentScript();
+  std::cerr << cp1252ToUtf8(excerpt(*script.lines(), where.line, around));
 
   QEventLoop loop;
   loop_ = &loop;
